The closing tag lookup in the XML helpers decides where a SOAP argument ends, but the tests never ask it for a position directly, so a mistake in it would only appear as a strange argument map. Please pin down its answers: where a search starts, which names count as equal, what cut or odd closing tags give, and that many names and many repeats stay apart. Also cover how SOAP arguments come out when closing tags are misplaced, mismatched or shared, including a large body of that kind. The helpers themselves should stay as they are.

The header declares XmlClosingTags as a class of its own, with a constructor that takes a text and a find that takes a name and a starting position. Its contract is precise: find returns the position of the "<" of the first "</name>" at or after from, or npos when there is none. The tests exercise the string helpers and soap_argument, but none of them constructs this class and checks a position. That is the gap I want to close.

The gap matters because the lookup is meant for readers that pair opening tags with closing tags, and soap_argument is very probably such a reader. If the lookup were off by one or confused two names, the symptom would be a missing or overlong argument value. Such a failure says little about the cause, whereas a failed position check names the text, the tag and the offset.

The alternative is to add rows to the SOAP edge cases alone, since those already run through the whole path. That is not enough by itself, because soap_argument chooses its own starting positions. A starting position in the middle of a closing tag, at the end of the text or beyond it is something that only a direct caller can ask for. I therefore test the class directly and add a smaller number of SOAP rows for the visible consequences.

The file already works through tables with a label printed on failure, and I keep that style. TextCase holds one input and one output string, which does not suit a lookup with two inputs besides the text and a numeric answer. A second row type, LookupCase, carries the label, the text, the tag, the starting position and the expected position. The constant kNone stands for std::string_view::npos, so that the rows stay short enough to read.

The first table deals with from. Its main text is "<A>1</A><A>2</A>", where each element is eight bytes long and the closing tags therefore stand at 4 and 12. Asking for A from 0 must give 4, and asking from 4 must still give 4, because the contract says at or after. Asking from 5 must give 12, and asking from 13 must give kNone. Today none of these four answers is checked as a number; with the table, each of them is a row.

The same table also asks from two.size() and from five bytes beyond that. Neither position can have a closing tag at or after it, so the contract leaves only npos as the answer. These rows are worth having because a search of the text itself and a search among stored positions treat the end quite differently. Two more rows use "</A></B></A>" to show that a search for A passes over B, and that B is found at 4.

The second table deals with names. In "</TitleSort></Title>" a search for Title must answer 12, which is the length of "</TitleSort>", and not 0. With only the longer name or only the shorter name in the text, the answer must be kNone. A row with "</title>" pins down that the comparison is by exact bytes, since the header describes no folding of letter case.

The malformed forms belong in that table too. A closing tag with a blank before its ">" is not literally "</A>", so "</A ></A>" must give 5, the start of the proper tag. A prefixed closing tag behaves likewise: in "</dc:title></title>" the answer for title is 11. I do not look up the name "dc:title" itself, because the class comment limits names to letters, digits and "_", and a row for a name outside that set would test something the interface does not offer.

The third test is about quantity. The header says that the positions are kept as a sorted list of name and position pairs, so names with common beginnings and repeats of one name are the interesting load. I alternate a thousand numbered closing tags with a thousand closing tags named r and record each position while building the text. Every numbered tag must be found at its own position and not again after it, and a search for r from a numbered tag must give the r directly behind it. Names such as n1, n10 and n100 begin alike, which makes this a useful check of the name comparison as well.

For the SOAP rows I choose bodies where the opening and closing tags do not match neatly. Take "</A><A>1<B>2</B>". The only closing tag for A stands at 0, while the content of A starts at 7, so A has no closing tag after it and must be left out. B is still read with the value 2, and the expected map holds B alone. The counterpart "</A><A>1</A>" has a proper closing tag later, so there A must be 1.

The second SOAP example is "<A>1<A>2</A>", which opens A twice and closes it once. The first opening tag takes the only closing tag, so its value is the text "1<A>2". Because elements inside a value are not read, the second opening tag makes no entry, and the map holds just that one value. Neither input is a row today. The expected result follows from the header's description, so the row records present behaviour and does not ask for a new one.

The remaining SOAP rows give A a closing tag that is longer, prefixed or contains a blank. In each of them A must be missing and B must be read, because a failed pairing should cost only that one element. I place these rows at the end of the existing table, where the loop already compares the whole map. An unexpected extra entry therefore fails just as a missing one does.

The existing large body ends in a Z argument and expects only that argument. I add a second large body that uses one name throughout: first a long run of "</a>", then a long run of "<a>", then the same Z argument. All the closing tags for a stand before the opening tags, so none of the opening tags can be paired and the map must again hold only Z. This puts many stored positions under a single name. I do not measure time, because a limit in a unit test depends on the machine.

Two details need care in the test code. XmlClosingTags holds views into its text, so each text must outlive the lookup; the rows own their strings and the large text is a local variable, which satisfies that. The new code also uses std::string_view, std::vector and size_t directly, so I include their standard headers. The opening comment should mention the position tests and more than one large body. No helper changes, so callers of the XML functions are unaffected.

@@ -2,14 +2,18 @@
  * Pins down what the XML string helpers return, mostly through tables of input and expected output
  * labelled with a case name. Besides ordinary text the rows hold cut, doubled and malformed
  * markup, where the helpers must copy the input or answer empty. The SOAP tests cover a realistic
- * request, small edge cases and a large body of unclosed tags.
+ * request, small edge cases and large bodies of unclosed tags. The closing tag lookup is also
+ * tested by itself, through the positions it answers.
  */
 #include "common/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,19 @@
   const char* name;
   std::string in;
   std::string out;
+};
+
+// What a lookup answers when there is no such closing tag.
+constexpr size_t kNone = std::string_view::npos;
+
+// One lookup: a label printed on failure, the text, the element name asked for, the position the
+// search starts from and the expected position.
+struct LookupCase {
+  const char* name;
+  std::string text;
+  std::string tag;
+  size_t from;
+  size_t at;
 };
 
 TEST(XmlEscape, ReplacesTheFourCharactersOnly) {
@@ -108,6 +125,70 @@
   EXPECT_EQ(attrs, " a=\"1\" /");
 }
 
+TEST(XmlClosingTags, FindsTheFirstAtOrAfterThePosition) {
+  // Each element is eight bytes long, so the closing tags stand at 4 and 12.
+  const std::string two = "<A>1</A><A>2</A>";
+  const LookupCase cases[] = {
+      {"from the start", two, "A", 0, 4},
+      {"from the closing tag itself", two, "A", 4, 4},
+      {"one byte past its start", two, "A", 5, 12},
+      {"from the last closing tag", two, "A", 12, 12},
+      {"past the last closing tag", two, "A", 13, kNone},
+      {"from the end of the text", two, "A", two.size(), kNone},
+      {"from beyond the text", two, "A", two.size() + 5, kNone},
+      {"another name is passed over", "</A></B></A>", "A", 1, 8},
+      {"name between two others", "</A></B></A>", "B", 0, 4},
+  };
+  for (const auto& c : cases) {
+    const XmlClosingTags tags(c.text);
+    EXPECT_EQ(tags.find(c.tag, c.from), c.at) << c.name;
+  }
+}
+
+TEST(XmlClosingTags, MatchesWholeNamesInWholeTags) {
+  // Only "</", the exact name and ">" without anything between them make a closing tag.
+  const LookupCase cases[] = {
+      {"longer name first", "</TitleSort></Title>", "Title", 0, 12},
+      {"longer name alone", "</TitleSort>", "Title", 0, kNone},
+      {"shorter name alone", "</Title>", "TitleSort", 0, kNone},
+      {"other letter case", "</title>", "Title", 0, kNone},
+      {"underscore and digits", "<A_1>v</A_1>", "A_1", 0, 6},
+      {"prefixed tag is passed over", "</dc:title></title>", "title", 0, 11},
+      {"blank before the bracket", "</A ></A>", "A", 0, 5},
+      {"opening tag", "<A>", "A", 0, kNone},
+      {"empty element tag", "<A/>", "A", 0, kNone},
+      {"cut before the bracket", "<A>1</A", "A", 0, kNone},
+      {"cut after the slash", "<A>1</", "A", 0, kNone},
+      {"escaped closing tag", "&lt;/A&gt;", "A", 0, kNone},
+      {"empty text", "", "A", 0, kNone},
+  };
+  for (const auto& c : cases) {
+    const XmlClosingTags tags(c.text);
+    EXPECT_EQ(tags.find(c.tag, c.from), c.at) << c.name;
+  }
+}
+
+TEST(XmlClosingTags, KeepsManyNamesAndRepeatsApart) {
+  // Numbered names that occur once take turns with one name that occurs every time.
+  std::string text;
+  std::vector<size_t> numbered;
+  std::vector<size_t> repeated;
+  for (int i = 0; i < 1000; ++i) {
+    numbered.push_back(text.size());
+    text += "</n" + std::to_string(i) + ">";
+    repeated.push_back(text.size());
+    text += "</r>";
+  }
+  const XmlClosingTags tags(text);
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(tags.find(name, 0), numbered[i]) << name;
+    EXPECT_EQ(tags.find(name, numbered[i] + 1), kNone) << name;
+    // The nearest repeat is the one directly behind the numbered tag.
+    EXPECT_EQ(tags.find("r", numbered[i]), repeated[i]) << name;
+  }
+}
+
 TEST(SoapArgument, ReadsThePlainChildrenOfTheAction) {
   const std::string body =
       "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -146,6 +227,13 @@
       {"comment skipped", "<!-- <A>1</A> --><B>2</B>", {{"A", "1"}, {"B", "2"}}},
       {"empty body", "", {}},
       {"lone bracket", "<", {}},
+      // Closing tags that stand in the wrong place, do not match or serve two opening tags.
+      {"stray closing tag in front", "</A><A>1</A>", {{"A", "1"}}},
+      {"closing tag only in front", "</A><A>1<B>2</B>", {{"B", "2"}}},
+      {"closing tag of a longer name", "<A>1</AB><B>2</B>", {{"B", "2"}}},
+      {"prefix on the closing tag only", "<A>1</u:A><B>2</B>", {{"B", "2"}}},
+      {"blank in the closing tag", "<A>1</A ><B>2</B>", {{"B", "2"}}},
+      {"opened twice and closed once", "<A>1<A>2</A>", {{"A", "1<A>2"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(soap_argument(c.body), c.args) << c.name;
 }
@@ -161,4 +249,14 @@
   EXPECT_EQ(soap_argument(body), (std::map<std::string, std::string>{{"Z", "ok"}}));
 }
 
+TEST(SoapArgument, ManyClosingTagsBeforeTheirOpeningTags) {
+  // One name throughout: every closing tag stands in front of every opening tag, so no pair forms
+  // although the name has thousands of closing tags.
+  std::string body;
+  while (body.size() < 128 * 1024) body += "</a>";
+  while (body.size() < 256 * 1024) body += "<a>";
+  body += "<Z>ok</Z>";
+  EXPECT_EQ(soap_argument(body), (std::map<std::string, std::string>{{"Z", "ok"}}));
+}
+
 }  // namespace
